The truncation tests check a handful of hand-picked limits, and no text in them contains a three-byte character. The long-run validity test has the same gap, because its only three-byte sequence is a surrogate that must be rejected. A mistake in stepping back from the middle of a three-byte character could therefore go unnoticed. Please cover truncation of one- to four-byte characters at each limit from zero to just past the end of a text, and cover valid and cut-short three-byte sequences within long ASCII runs. The existing checks must stay.

The `Truncation` test is a table of texts, limits and expected results. Its multi-byte texts are built from `\xC3\xA9`, which takes two bytes, and `\xF0\x9F\x98\x80`, which takes four. The last row holds continuation bytes only. The one three-byte character in that test is the ellipsis itself, and it appears in the expected results, never in the text being cut. So nothing there shows what happens when the limit falls inside a three-byte character.

The limits are sparse as well. The four-byte text is cut at 6, which is two bytes into its second character, while cuts one or three bytes into that character are not tried. An implementation that steps back a wrong number of bytes could satisfy these rows and still split a character at a limit nobody wrote down. The rows that fit are the empty text with limit 0 and `abc` with limit 3, so a limit larger than the text is also untested.

The long-run table has a related hole. It lists a valid two-byte and a valid four-byte sequence, but its only three-byte sequence is `\xED\xA0\x80`, a surrogate that must be rejected. A checker that mishandled good three-byte characters inside a long ASCII run would still agree with that table. I add `\xE2\x82\xAC` as a valid entry, and `\xE2\x82` and `\xF0\x9F\x98` as entries that stop one byte short. The existing loop inserts each of them at every offset, so it needs no change. The short ones are invalid both when an `a` follows and when the text ends right after them, which is exactly the pair of checks the loop makes.

For truncation I want two things: a few rows with the bytes written out, and sweeps over the limits. The rows are easy to read when something breaks. With the text `\xE2\x82\xAC\xE2\x82\xAC`, a limit of 2 must give only the ellipsis, and a limit of 5 must give `\xE2\x82\xAC` plus the ellipsis. Today no row asks either question. I also add a row where the limit is one more than the length of `abc`, which must return the text unchanged.

Adding a row for each limit and each character width would cover the same ground, but the table would become long and a missing limit would be hard to spot. A loop over the limits makes the coverage obvious. The danger with a loop is that its expected value copies the algorithm under test, for instance by looking for continuation bytes and stepping back over them. I avoid that by building the expectation from characters whose sizes are already known.

The first sweep joins `a`, then a two-, a three- and a four-byte character, then `z`, into an 11-byte text. For each limit it collects whole characters until the next one does not fit, and appends the ellipsis if something is left out. With a limit of 5, `a` and the two-byte character use 3 bytes, and the three-byte character would bring the total to 6, so 3 bytes are kept and the result has 6 bytes. With a limit of 9, the four-byte character does not fit and 6 bytes are kept. Limits of 11 and 12 must return the whole text.

The second sweep repeats one character 40 times, once for each width, so that a cut is also tried far into a text. Here the expectation is plain arithmetic: the limit rounded down to a multiple of the character's size. For the three-byte character the text has 120 bytes, and a limit of 64 keeps 63 of them, which is 21 characters. This is a different calculation from the first sweep, so a slip in one is unlikely to be repeated in the other.

One point needs care. The header for `truncateUtf8` promises a character boundary at or before `maxBytes`, and does not literally say the last such boundary. The existing rows already settle that, because `abcd` with limit 3 must keep `abc`, and `ab\xC3\xA9z` with limit 4 must keep all four bytes. Expecting as many whole characters as fit therefore follows the behaviour that is already pinned. Both sweeps use well-formed text, so they add no new expectation about malformed input.

The mixed sweep also passes each result to `isValidUtf8`. The equality check already fixes the bytes, but this one states the property that matters to a reader of the truncated text, and it exercises the two helpers together. Each sweep records the limit with `SCOPED_TRACE`, and the second also records the character, so a failure shows which combination is at fault.

The ellipsis is currently a local constant of `Truncation`. All the truncation tests need it, so I move it to the top of the anonymous namespace under the same name and leave the existing rows as they are. It stays a `std::string`, because the rows rely on adding it to string literals.

@@ -11,6 +11,9 @@
 
 using kst::mcp::isValidUtf8;
 using kst::mcp::truncateUtf8;
+
+// What truncateUtf8 puts after a text that it shortens: U+2026.
+const std::string ellipsis = "\xE2\x80\xA6";
 
 TEST(Utf8, Validity) {
     struct Case {
@@ -59,6 +62,7 @@
     const std::pair<std::string, bool> sequences[] = {
         {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {"\x80", false},
         {"\xC2", false},    {"\xED\xA0\x80", false},     {"\xFF", false},
+        {"\xE2\x82\xAC", true}, {"\xE2\x82", false}, {"\xF0\x9F\x98", false},
     };
     constexpr std::size_t runBytes = 150;
     for (const auto& [sequence, valid] : sequences) {
@@ -81,7 +85,6 @@
         std::size_t maxBytes;
         std::string result;
     };
-    const std::string ellipsis = "\xE2\x80\xA6";
     const std::vector<Case> cases = {
         {"", 0, ""},
         {"abc", 3, "abc"},
@@ -91,6 +94,11 @@
         {"ab\xC3\xA9z", 4, "ab\xC3\xA9" + ellipsis},  // the cut falls after é
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 6, "\xF0\x9F\x98\x80" + ellipsis},
         {"\x80\x80\x80\x80", 2, ellipsis},  // continuation bytes only
+        {"abc", 4, "abc"},                  // the limit lies past the end
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 2, ellipsis},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC" + ellipsis},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC" + ellipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -98,4 +106,51 @@
     }
 }
 
+// Characters of one to four bytes in one text, cut at every limit: the result
+// keeps the whole characters that fit, and never a part of the next one.
+TEST(Utf8, TruncationOfMixedTextAtEveryLimit) {
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z",
+    };
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > maxBytes) break;
+            expected += character;
+        }
+        if (expected != text) expected += ellipsis;
+        SCOPED_TRACE(::testing::PrintToString(maxBytes));
+        const std::string result = truncateUtf8(text, maxBytes);
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(isValidUtf8(result.data(), result.size()));
+    }
+}
+
+// One character repeated: the kept length is the limit rounded down to a
+// multiple of the character's size, however far into the text the cut falls.
+TEST(Utf8, TruncationOfRepeatedCharacterAtEveryLimit) {
+    const std::string characters[] = {
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    constexpr std::size_t repeats = 40;
+    for (const std::string& character : characters) {
+        std::string text;
+        for (std::size_t i = 0; i < repeats; ++i) {
+            text += character;
+        }
+        for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+            const std::size_t keptBytes = maxBytes - maxBytes % character.size();
+            const std::string expected =
+                maxBytes >= text.size() ? text : text.substr(0, keptBytes) + ellipsis;
+            SCOPED_TRACE(::testing::PrintToString(character) + " cut at " +
+                         ::testing::PrintToString(maxBytes));
+            EXPECT_EQ(truncateUtf8(text, maxBytes), expected);
+        }
+    }
+}
+
 }  // namespace
